When decode_screen_update rejects a JSON object that contains more than one bad value, it reports whichever bad member comes first alphabetically, not the one written first in the text. The message names the offending value and the expected type but not the member, so someone reading the input from the top fixes the wrong thing or misses the earlier fault. For the object form, the error should describe the first bad value in the order of the text. Valid updates, message wording, missing-field reports and the array form's checks should stay as they are.

The object branch of decode_screen_update walks the parsed value from begin to end and calls assign for each member whose key matches an entry of kFields. The first Fail thrown ends the walk, and its message becomes the error text. Which fault the caller hears about is therefore decided entirely by the iteration order of the parsed object.

That order is not the order of the text. The value comes from util::parse_json_strict and is a util::Json, which is plain nlohmann::json, and its objects keep their members sorted by key. So cursor_col is always visited before cursor_row, then cwd, exit_code, payload, seq and session_id, however the sender wrote them.

This matters because of what the messages contain. need_text, need_unsigned and need_i32 say what kind of value they found and what they expected, but they do not know which member they are checking, so the text does not name it. A person who reads "invalid type: null, expected a string" looks for the first place in the input where that applies. If the report follows an alphabetical order that nobody can see in the document, the message points away from the first fault.

Take an object with session_id set to 7, then seq 1, cwd null, cursor_row -1, cursor_col 0 and payload an empty string, written in that order. Under the present lines cursor_col passes, cursor_row comes next, and the error is "invalid value: integer `-1`, expected u32". The number 7 at the very start of the text goes unmentioned. Once members are visited as written, session_id is checked first, and the error is "invalid type: integer `7`, expected a string".

A second example has payload null followed by exit_code 2147483648. Today exit_code sorts before payload, so the report is "invalid value: integer `2147483648`, expected i32". With text order the null payload is reported first, as "invalid type: null, expected a string". In both examples the update is rejected before and after, and only the choice of fault differs.

The cure is to stop losing the order at the parse. The strict reader already has a variant for this, util::parse_ordered_json_strict, which is documented as the same parse with object members kept in the order of the text. It takes the same options, so the refusal of repeated names and the nesting limit carry over, and its error type is the same StrictJsonError, so with_position still supplies the message for malformed input.

I considered keeping util::Json and walking kFields instead, looking each name up in the object. That would give a fixed order that looks more natural than the alphabet, but it would still be wrong for any sender that writes the members in another order, and an object may list them in any order. I also considered collecting every fault and reporting them all, but that changes the error text from a single message into something new, which callers do not expect.

Adding the member name to the message would help the reader too, but it changes the wording of every type and range error. Anything that compares those texts would notice. Correcting the order leaves each individual message as it is, so I keep to that.

The ordered parse returns util::OrderedJson, a different type from util::Json, so type_name, the three need_ helpers and assign have to accept it. nlohmann can convert between the two, but relying on that would build a temporary for each checked value and hide the fact that two kinds of object are in play. I introduce one alias, Value, beside kFields, and use it throughout the decoding helpers. The queries they make, such as is_string, is_number_unsigned, get and dump, behave the same on both types for the scalar values they inspect.

The two accepted forms follow different rules about which fault comes first, and that is easy to blur in one nested block. I therefore give each form its own function, read_members for objects and read_elements for arrays, and state the rule at each of them. decode_screen_update keeps the parse, the choice between the two, the error for any other kind of value and the catch of Fail.

For arrays I keep the count checks ahead of the elements. Position alone identifies a field there, so with the wrong number of elements it is not certain which field any of them was meant to be, and the length is the more useful thing to report. Six elements still give "invalid length 6, expected struct TerminalScreenUpdate with 7 elements", and eight still give "trailing characters". With exactly seven, the elements are already checked in the order they are written.

Missing members are still tested only after every present member has been read. A bad value therefore continues to win over a missing field, and when several are missing they are reported in kFields order, because that loop does not depend on the parsed object. An object holding only seq 1 still reports session_id. cwd and exit_code, at indexes 2 and 5, may still be left out. A member whose name matches nothing in kFields is still skipped without its value being checked, wherever it stands.

For an accepted update the order has no effect. Repeated names are refused by the reader, so each index is assigned at most once, and assignments to different fields do not influence one another. The record that comes out is the same whichever way the members are visited. A failed read still produces nothing, because the partly filled update lives inside the reading function and is abandoned when Fail is thrown.

A test should use an object with two bad values of different kinds and check the exact message, then swap the two members and expect the other message. The session_id and cursor_row pair above does this well, since alphabetical order gives the same answer for both arrangements and so fails one of them. Alongside it I would pin a bad value combined with a missing field, an unknown member placed before a bad one, and arrays of six and eight elements with a bad first element, so that the order of the count checks is fixed as well.

@@ -2,8 +2,10 @@
  * Turns a screen update into JSON and back, and reads two small values from the serial form.
  * Decoding runs from a strict parse, through a choice between object and array, to assign, which
  * stores a value by its index in kFields. The need_ helpers check type and range and throw Fail,
- * which decode_screen_update catches and turns into its error text. That index is shared by
- * kFields, assign, the optional-field test and the array form, so they must change together.
+ * which decode_screen_update catches and turns into its error text. The text does not name the
+ * member, so the parse keeps the members of an object as written and the first bad one is reported.
+ * The index is shared by kFields, assign, the optional-field test and the array form, so they must
+ * change together.
  */
 #include "bridge/records.hpp"
 
@@ -48,18 +50,22 @@
 constexpr std::array<std::string_view, 7> kFields = {"session_id", "seq",        "cwd",    "cursor_row",
                                                      "cursor_col", "exit_code", "payload"};
 
-std::string type_name(const util::Json& v) {
+// What the decoder reads from. util::Json would sort the members of an object by name and lose the
+// order in which they were written.
+using Value = util::OrderedJson;
+
+std::string type_name(const Value& v) {
     switch (v.type()) {
-    case util::Json::value_t::null: return "null";
-    case util::Json::value_t::boolean: return "boolean `" + std::string(v.get<bool>() ? "true" : "false") + "`";
+    case Value::value_t::null: return "null";
+    case Value::value_t::boolean: return "boolean `" + std::string(v.get<bool>() ? "true" : "false") + "`";
     // dump() adds the quotes and escapes the text, so control characters do not reach the message
     // raw.
-    case util::Json::value_t::string: return "string " + v.dump();
-    case util::Json::value_t::number_integer:
-    case util::Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case util::Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case util::Json::value_t::array: return "sequence";
-    case util::Json::value_t::object: return "map";
+    case Value::value_t::string: return "string " + v.dump();
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned: return "integer `" + v.dump() + "`";
+    case Value::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case Value::value_t::array: return "sequence";
+    case Value::value_t::object: return "map";
     default: return "value";
     }
 }
@@ -68,12 +74,12 @@
     std::string message;
 };
 
-std::string need_text(const util::Json& v) {
+std::string need_text(const Value& v) {
     if (!v.is_string()) throw Fail{"invalid type: " + type_name(v) + ", expected a string"};
     return v.get<std::string>();
 }
 
-std::uint64_t need_unsigned(const util::Json& v, std::uint64_t max, std::string_view expected) {
+std::uint64_t need_unsigned(const Value& v, std::uint64_t max, std::string_view expected) {
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
         if (n > max) throw Fail{"invalid value: integer `" + v.dump() + "`, expected " + std::string(expected)};
@@ -86,7 +92,7 @@
     throw Fail{"invalid type: " + type_name(v) + ", expected " + std::string(expected)};
 }
 
-std::int32_t need_i32(const util::Json& v) {
+std::int32_t need_i32(const Value& v) {
     if (v.is_number_integer() || v.is_number_unsigned()) {
         // Must precede the signed read: 18446744073709551615 would convert to -1 as an int64 and
         // pass the range check below.
@@ -100,7 +106,7 @@
     throw Fail{"invalid type: " + type_name(v) + ", expected i32"};
 }
 
-void assign(TerminalScreenUpdate& u, std::size_t field, const util::Json& v) {
+void assign(TerminalScreenUpdate& u, std::size_t field, const Value& v) {
     switch (field) {
     case 0: u.session_id = need_text(v); break;
     case 1: u.seq = need_unsigned(v, UINT64_MAX, "u64"); break;
@@ -114,6 +120,42 @@
     }
 }
 
+// The object form. Members are read in the order of the text, so of two bad values the one written
+// first is reported; a missing field is reported only when every value present is good.
+TerminalScreenUpdate read_members(const Value& value) {
+    TerminalScreenUpdate update;
+    std::array<bool, 7> seen{};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        for (std::size_t f = 0; f < kFields.size(); ++f) {
+            // A member that matches no name is skipped without its value being checked.
+            if (it.key() == kFields[f]) {
+                assign(update, f, it.value());
+                seen[f] = true;
+            }
+        }
+    }
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        // Indexes 2 and 5 are cwd and exit_code, which may be missing and then stay empty.
+        // The rest are tested in kFields order, so {"seq":1} reports session_id first.
+        if (!seen[f] && f != 2 && f != 5) throw Fail{"missing field `" + std::string(kFields[f]) + "`"};
+    }
+    return update;
+}
+
+// The array form. The count is checked before any element: with a wrong count it is not certain
+// which field an element was meant for.
+TerminalScreenUpdate read_elements(const Value& value) {
+    // Position alone identifies a field here, so cwd and exit_code need an explicit null: five
+    // elements fail with "invalid length 5".
+    if (value.size() < 7)
+        throw Fail{"invalid length " + std::to_string(value.size()) +
+                   ", expected struct TerminalScreenUpdate with 7 elements"};
+    if (value.size() > 7) throw Fail{"trailing characters"};
+    TerminalScreenUpdate update;
+    for (std::size_t f = 0; f < 7; ++f) assign(update, f, value[f]);
+    return update;
+}
+
 }  // namespace
 
 // Yields a complete record or nothing; a half-filled update is dropped on failure. The error text
@@ -124,39 +166,12 @@
         return std::nullopt;
     };
     // Object members must not repeat (the reader refuses a repeated name with "duplicate field").
-    auto parsed = util::parse_json_strict(json);
+    auto parsed = util::parse_ordered_json_strict(json);
     if (!parsed) return report(parsed.error().with_position());
-    const util::Json& value = *parsed;
-    TerminalScreenUpdate update;
+    const Value& value = *parsed;
     try {
-        if (value.is_object()) {
-            std::array<bool, 7> seen{};
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                for (std::size_t f = 0; f < kFields.size(); ++f) {
-                    // A member that matches no name is skipped without its value being checked.
-                    if (it.key() == kFields[f]) {
-                        assign(update, f, it.value());
-                        seen[f] = true;
-                    }
-                }
-            }
-            for (std::size_t f = 0; f < kFields.size(); ++f) {
-                // Indexes 2 and 5 are cwd and exit_code, which may be missing and then stay empty.
-                // The rest are tested in kFields order, so {"seq":1} reports session_id first.
-                if (!seen[f] && f != 2 && f != 5) throw Fail{"missing field `" + std::string(kFields[f]) + "`"};
-            }
-            return update;
-        }
-        if (value.is_array()) {
-            // Position alone identifies a field here, so cwd and exit_code need an explicit null:
-            // five elements fail with "invalid length 5".
-            if (value.size() < 7)
-                throw Fail{"invalid length " + std::to_string(value.size()) +
-                           ", expected struct TerminalScreenUpdate with 7 elements"};
-            if (value.size() > 7) throw Fail{"trailing characters"};
-            for (std::size_t f = 0; f < 7; ++f) assign(update, f, value[f]);
-            return update;
-        }
+        if (value.is_object()) return read_members(value);
+        if (value.is_array()) return read_elements(value);
         throw Fail{"invalid type: " + type_name(value) + ", expected struct TerminalScreenUpdate"};
     } catch (const Fail& fail) {
         return report(fail.message);
